The output path tests promise that a refused file is never replaced and that a link stays, but most of them would not notice a breach. A refused run is checked by the folder's file names, so a pipe, hard link or machine profile that was overwritten or swapped under its old name would pass. The outer of two chained links, and an existing out.nc during a run to standard output, are also checked only by name. These tests should fail when such an entry changes type, becomes another file or holds something else, because losing an input file is the harm they guard against.

The weakness is in what the tests compare after a refused run. `ExpectRefused` checks the exit code, the message and the empty standard output, and then compares `AllFiles` before and after. `AllFiles` returns the names in a folder and nothing about what stands under them. A program that damages its output file first and prints the refusal afterwards therefore satisfies every one of those checks, as long as the name survives.

In `AFileTheRunReadsIsNeverReplaced` the only content check is the final comparison of same.ngc with `kDialects`. Suppose korvat empties machine.ini and then exits with 1 and the expected message. The names are "machine.ini", "other-name.nc" and "same.ngc" before and after, and same.ngc still has the bytes of `kDialects`, so the test passes although the profile is gone. This is exactly the loss the test's name rules out.

The hard link case is subtler. other-name.nc is a second name for same.ngc, so writing into it in place would show up in the final comparison. Renaming a finished program over other-name.nc would not: that detaches the name from the shared file, leaves same.ngc intact and keeps the list of names. Comparing bytes alone is also not enough in general, because a new file with equal bytes is still a replacement. I need to know which file stands under the name as well as what it holds.

The pipe has the same problem in `ADeviceOrPipeIsNeverReplaced`. The test ends by confirming that /dev/null is still a character device, but it never looks at the pipe again. If the pipe became a regular file called pipe, the present lines would accept it. The /dev/null check stays as it is, and the pipe gets a check of its own.

I record an `Entry` for a path: its type, its device and inode numbers, and what it holds, meaning the bytes of a regular file or the target of a symbolic link. `EntryAt` uses `lstat` rather than `stat`, because for a link the question is whether the link itself survives. It calls `ReadFile` only when the type is a regular file. That matters for the pipe, since opening a FIFO for reading without a writer would normally block the test.

`Untouched` then compares a recorded entry with what is there now, in the order type, identity, contents. For the pipe that turned into a regular file, the recorded type is `S_IFIFO` and the new one is `S_IFREG`, so it fails with a message about the type. For the emptied machine.ini, type and inode agree, but `SameBytes` gets the whole profile on one side and an empty string on the other, and it fails. For other-name.nc replaced by a rename, the inode differs, even when the bytes happen to be equal.

An inode number is not perfect evidence. A file system may reuse the number if the old file is deleted before the new one is created. For a file whose last name is deleted, a reused number would have to come together with the same type and the same bytes to escape notice, and then nothing the user had is lost. A rename over the existing name needs both files to exist at once, so their numbers differ. I considered comparing modification times as well, but their resolution depends on the file system, and they would add little to these checks.

Looking once at the end of each test would be shorter, but in the test with five refused runs it would not say which command did the damage. `ExpectRefusedAndKept` therefore takes the entry just before `ExpectRefused` and compares it right afterwards, with the arguments in the failure text. Strengthening `ExpectRefused` itself is tempting, but it is a shared helper that works on a whole folder, and other tests probably use it. The five runs here each name one output in the folder, so a small local wrapper fits. The arguments and expected messages of those runs stay the same.

`ALinkIsWrittenThroughAndStays` builds a chain from link-to-link.nc through link.nc to real.nc, yet only link.nc is examined with `S_ISLNK`. The outer link is the one given on the command line, and it is checked by name only. Even for link.nc, a link recreated with a different target would satisfy the present check. I record both links before the run and require both to be untouched after it. Both `symlink` calls are asserted to succeed, so an unchanged type means each is still a link, and the old `S_ISLNK` check is fully covered. The comparison of real.nc with the golden file remains.

The standard output test has a related gap. out.nc exists from the run before, and the last run reads the job from standard input with no `-o`, so its program should go only to standard output. If that run also wrote out.nc, it would write the same program from the same job. Neither the list of names nor a byte comparison would reveal it. The identity of the file does reveal it when the file is put in place by a rename, so I record out.nc before that run and check it after. A rewrite in place with identical bytes would still look the same, which is acceptable because the content is then intact.

If `lstat` or `readlink` fails, `EntryAt` adds a test failure with the path and the `strerror` text, which is why `<cerrno>` and `<cstring>` come in. Returning an empty entry quietly would be dangerous, because two failed lookups would compare as equal. The link target goes into a buffer of 4096 bytes, far more than "real.nc" and "link.nc" need, and `readlink` does not terminate the string, so its returned length is used.

None of this asks korvat for new behaviour. A refused output is meant to be left alone, and a link is meant to be followed to its target, so the stronger checks should hold with the program as it stands. What they pin down is the state of the entry itself: same type, same file, same contents. I still have to run the whole test program to confirm that.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,56 @@
 namespace {
 
 const std::string kDialects = std::string(KORVAT_TEST_DIR) + "/jobs/dialects.ngc";
+
+// What stands under a name, a symbolic link not followed: its type, which file it is, and what
+// it holds (a regular file's bytes, a link's target).
+struct Entry {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string holds;
+};
+
+Entry EntryAt(const std::string& path) {
+    Entry entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return entry;
+    }
+    entry.type = st.st_mode & S_IFMT;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.holds = ReadFile(path);  // a pipe would block
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+        else
+            entry.holds.assign(target, static_cast<std::size_t>(length));
+    }
+    return entry;
+}
+
+// Passes when `path` is still the entry it was before: the same file with the same contents.
+::testing::AssertionResult Untouched(const Entry& before, const std::string& path) {
+    const Entry now = EntryAt(path);
+    if (now.type != before.type)
+        return ::testing::AssertionFailure() << path << " is of another type than before";
+    if (now.device != before.device || now.inode != before.inode)
+        return ::testing::AssertionFailure() << path << " was replaced by another file";
+    return SameBytes(before.holds, now.holds) << " in " << path;
+}
+
+// ExpectRefused for a run whose output is `name` in `dir`. That compares only the names in the
+// folder; here the entry under `name` must also be untouched.
+void ExpectRefusedAndKept(const TempDir& dir, const std::string& name, const std::string& args,
+                          const std::string& message) {
+    const Entry before = EntryAt(dir.File(name));
+    ExpectRefused(dir.path(), args, message);
+    EXPECT_TRUE(Untouched(before, dir.File(name))) << args;
+}
 
 TEST(OutputPaths, ADeviceOrPipeIsNeverReplaced) {
     TempDir dir;
@@ -23,7 +75,8 @@
         ": is not a regular file; name a program file (or - for standard output)";
     ExpectRefused(dir.path(), "post " + kDialects + " --machine iso -o /dev/null",
                   "/dev/null" + notRegular);
-    ExpectRefused(dir.path(), "post " + kDialects + " --machine iso -o pipe", "pipe" + notRegular);
+    ExpectRefusedAndKept(dir, "pipe", "post " + kDialects + " --machine iso -o pipe",
+                         "pipe" + notRegular);
     ExpectRefused(dir.path(), "preview " + kDialects + " -o /dev/null", "/dev/null" + notRegular);
     // /dev/stdout leads through /proc to whatever standard output is, here a file of the test's.
     ExpectRefused(dir.path(), "post " + kDialects + " --machine iso -o /dev/stdout",
@@ -40,13 +93,14 @@
     ASSERT_EQ(0, link(dir.File("same.ngc").c_str(), dir.File("other-name.nc").c_str()));
     WriteFile(dir.File("machine.ini"), ReadFile(KORVAT_SOURCE_DIR "/examples/machines/iso.ini"));
     const std::string reads = ": is a file this run reads; name another output";
-    ExpectRefused(dir.path(), "post same.ngc --machine iso -o same.ngc", "same.ngc" + reads);
-    ExpectRefused(dir.path(), "post same.ngc --machine iso -o other-name.nc",
-                  "other-name.nc" + reads);
-    ExpectRefused(dir.path(), "post same.ngc --machine machine.ini -o machine.ini",
-                  "machine.ini" + reads);
-    ExpectRefused(dir.path(), "preview same.ngc -o same.ngc", "same.ngc" + reads);
-    ExpectRefused(dir.path(), "approach same.ngc same.ngc", "same.ngc" + reads);
+    ExpectRefusedAndKept(dir, "same.ngc", "post same.ngc --machine iso -o same.ngc",
+                         "same.ngc" + reads);
+    ExpectRefusedAndKept(dir, "other-name.nc", "post same.ngc --machine iso -o other-name.nc",
+                         "other-name.nc" + reads);
+    ExpectRefusedAndKept(dir, "machine.ini", "post same.ngc --machine machine.ini -o machine.ini",
+                         "machine.ini" + reads);
+    ExpectRefusedAndKept(dir, "same.ngc", "preview same.ngc -o same.ngc", "same.ngc" + reads);
+    ExpectRefusedAndKept(dir, "same.ngc", "approach same.ngc same.ngc", "same.ngc" + reads);
     EXPECT_EQ(ReadFile(kDialects), ReadFile(dir.File("same.ngc")));
 }
 
@@ -54,12 +108,13 @@
     TempDir dir;
     ASSERT_EQ(0, symlink("real.nc", dir.File("link.nc").c_str()));
     ASSERT_EQ(0, symlink("link.nc", dir.File("link-to-link.nc").c_str()));
+    const Entry innerLink = EntryAt(dir.File("link.nc"));
+    const Entry outerLink = EntryAt(dir.File("link-to-link.nc"));
     Outcome r = RunKorvat(dir.path(), "post " + kDialects + " --machine iso -o link-to-link.nc");
     ASSERT_EQ(0, r.exit) << r.err;
     EXPECT_EQ("link-to-link.nc\nlink.nc\nreal.nc\n", AllFiles(dir.path()));
-    struct stat st;
-    ASSERT_EQ(0, lstat(dir.File("link.nc").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(Untouched(innerLink, dir.File("link.nc")));
+    EXPECT_TRUE(Untouched(outerLink, dir.File("link-to-link.nc")));
     EXPECT_TRUE(SameBytes(Crlf(Golden("iso.nc")), ReadFile(dir.File("real.nc"))));
 }
 
@@ -75,10 +130,13 @@
     EXPECT_EQ("out.nc\n", r.out);
     EXPECT_TRUE(SameBytes(Crlf(Golden("iso.nc")), ReadFile(dir.File("out.nc"))));
 
+    // The same program again, now to standard output: the file of the run before is left alone.
+    const Entry written = EntryAt(dir.File("out.nc"));
     r = RunKorvat(dir.path(), "post - --machine iso < " + kDialects);
     ASSERT_EQ(0, r.exit) << r.err;
     EXPECT_TRUE(SameBytes(Crlf(Golden("iso.nc")), r.out));
     EXPECT_EQ("out.nc\n", AllFiles(dir.path()));
+    EXPECT_TRUE(Untouched(written, dir.File("out.nc")));
 }
 
 // Starts korvat post of the dialects job with -o - in folder `cwd`, its temporary files in
